The bulk-stream tests of the server loop only ever run one program, on console 0. Nothing checks that long outputs from several consoles, printed at the same time, each reach the station complete, in order and under the right console number. A server that mixes or loses bytes only when several terminals are busy would pass. Please cover eight consoles streaming at once, each with text that can be told apart from the others, and keep the existing single-stream checks as they are. The temporary files should also be removed when a test stops early.

The helper `stream` is built around console 0. It writes one `data` string to one temporary file, starts the server with a single console numbered 0, sends a window-size report for console 0, types one key there and compares `seen->text[0]` with `data`. Both tests that call it therefore have one busy terminal in the server's loop.

That leaves a gap in what this file is for, which is the loop at scale. Serving several terminals that all have output pending is a different situation from serving one. Mistakes such as reusing a buffer across consoles, or putting the wrong console number in a header, need at least two busy terminals to show up. The test that offers 256 consoles is about keys and their echo, so it probably never puts long output on more than one terminal at a time.

The most direct way to cover this is to let the helper take one text per console. The vector's index serves as the console number, so `data[n]` is what console `n` prints. The single-stream tests pass a vector of one element and get the same shell command, the same window-size report for console 0 and the same key as today.

I consider writing the new test separately, with its own server start and collection loop, and decide against it. It would repeat the careful start-up order: attach, wait for `go`, forget that text, then press a key. That order matters because the terminal must be raw before anything is typed or streamed. Two copies of it would drift apart.

The texts must differ between consoles, otherwise the check is weak. `printable_text` always starts from 99, so eight texts of the same size would be identical. If the server then exchanged two frames at the same position between two consoles, both would still compare equal. A starting value as a second parameter, defaulting to 99, gives each console its own text and leaves the existing calls with the bytes they get now.

Take the new case with numbers. Eight texts of 500000 bytes make 4000000 bytes in all, and at 1496 bytes of payload per full frame each console needs at least 335 frames. Suppose one full frame of console 3 goes out labelled as console 5. Console 3 then ends with 498504 bytes and console 5 with 501496. The collection runs out of time, and the size check fails and names console 3. Under the present helper this cannot be observed at all, because only console 0 exists.

Now suppose two full frames are exchanged, one from console 3 and one from console 5. Both consoles still end with 500000 bytes, so the size check passes. The comparison of the bytes fails for both, because their texts come from different starting values. Both failure messages should carry the console number, since with eight streams a bare "the bytes differ" does not say where to look.

The waits have to hold for all consoles together. The first one returns only when every console shows exactly `go` and a newline, and only then is the text cleared and `*first` recorded. If the helper typed on a console as soon as that console was ready, stream bytes could mix with another console's start-up text, and clearing would throw some of them away. The second wait ends when every console has at least as many bytes as its text. I keep both time limits, `WAIT_MS` and 60000.

I do not carry the limit on short frames over to the new case. The bulk test's comment explains that a frame leaves short when the terminal has nothing more at that moment. With eight `cat` processes sharing the processor, that probably happens more often for reasons that have nothing to do with the server. A threshold there would be a guess that fails on a loaded machine. The bulk test keeps its own limit of one frame in twenty, with the same data.

For the same reason I do not assert that the frames of the eight consoles interleave. The keys are sent directly one after another, so the streams should overlap, but the scheduler could let one program finish early. Completeness, order and the right console number are what the server owes in any schedule, so those are what the test pins down.

The temporary file needs attention too. Today `unlink(path)` comes after several `ASSERT_` checks, and each of those returns from the function on failure. If the server does not start, or `go` never arrives, the file stays in `/tmp`. With eight files per run the same early return would leave eight behind. Recording each path in the fixture as soon as `mkstemp` succeeds, and removing the files in `TearDown`, covers those early returns as well.

`TearDown` has to call the one in `ServerSandbox` first, because that one ends the server with SIGTERM and checks its exit status. Removing the files afterwards means no `cat` still needs to open one. A test that never streams has an empty list, so nothing is removed for it. I also close the descriptor before checking the result of the write, so a failed write does not leave it open.

The volume should not trouble the receiver. The peer's receive buffer is raised before anything is sent, and 4000000 bytes is only a third more than the 3000000 that the bulk test already pushes through the same path. The helper's name becomes plural to match what it does, and its callers are tests of this fixture, so no other part of the program depends on it. The comment at the top of the file should mention the simultaneous streams as well.

@@ -1,5 +1,6 @@
-// brantel-server's loop at scale: a bulk stream leaves in full frames, and
-// every one of 256 consoles answers.
+// brantel-server's loop at scale: a bulk stream leaves in full frames, the
+// streams of several consoles at once each arrive whole, and every one of
+// 256 consoles answers.
 #include "tests/support/server_fixture.h"
 
 #include <sys/socket.h>
@@ -24,9 +25,10 @@
   return testing::AssertionSuccess();
 }
 
-std::string printable_text(size_t size) {
+// Printable characters without line ends; another seed gives another text.
+std::string printable_text(size_t size, uint32_t seed = 99) {
   std::string data;
-  uint32_t x = 99;
+  uint32_t x = seed;
   while (data.size() < size) {
     x = x * 1103515245 + 12345;
     data += static_cast<char>(' ' + (x >> 16) % 95);
@@ -36,34 +38,65 @@
 
 class ServerLoop : public ServerSandbox {
  protected:
-  // `cat` of data (in a file) on console 0's raw terminal, so the bytes pass
-  // unchanged: a window-size report attaches the station, and once the
-  // terminal is raw a key starts the stream. The stream's frames land in
-  // seen->frames from *first on.
-  void stream(const std::string &data, OutputSeen *seen, size_t *first) {
-    char path[] = "/tmp/brantel-bulk-XXXXXX";
-    int fd = mkstemp(path);
+  std::vector<std::string> files;  // what bulk_file made
+
+  // The files go however the test ended, once the server has stopped.
+  void TearDown() override {
+    ServerSandbox::TearDown();
+    for (const std::string &path : files) unlink(path.c_str());
+  }
+
+  // Puts data in a new file, which TearDown removes.
+  void bulk_file(const std::string &data, std::string *path) {
+    char name[] = "/tmp/brantel-bulk-XXXXXX";
+    int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    files.push_back(name);
+    *path = name;
+    const ssize_t written = write(fd, data.data(), data.size());
     close(fd);
-    ASSERT_TRUE(start_server(
-        {{0, std::string("stty raw -echo; echo go; head -c 1 >/dev/null; cat ") + path +
-                 "; exec sleep 100000"}}));
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
+  }
+
+  // `cat` of data[n] (in a file) on console n's raw terminal, on all of these
+  // consoles at once, so the bytes pass unchanged: a window-size report
+  // attaches the station to each, and once every terminal is raw a key
+  // starts each stream. The streams' frames land in seen->frames from
+  // *first on.
+  void streams(const std::vector<std::string> &data, OutputSeen *seen, size_t *first) {
+    std::vector<TestConsole> consoles;
+    for (size_t n = 0; n < data.size(); n++) {
+      std::string path;
+      ASSERT_NO_FATAL_FAILURE(bulk_file(data[n], &path));
+      consoles.push_back({static_cast<int>(n),
+                          "stty raw -echo; echo go; head -c 1 >/dev/null; cat " + path +
+                              "; exec sleep 100000"});
+    }
+    ASSERT_TRUE(start_server(consoles));
     RawPeer peer;
     ASSERT_OK(rawpeer_open(&peer, VETH_CLIENT_IF));
     ASSERT_TRUE(big_receive_buffer(&peer));
-    ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_PEER_MAC, STATION, 0x6811, {6, 0, 24, 80})));
-    ASSERT_TRUE(collect_output(&peer, seen, WAIT_MS,
-                               [](const OutputSeen &s) { return s.text[0] == "go\n"; }));
+    for (size_t n = 0; n < data.size(); n++)
+      ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_PEER_MAC, STATION, 0x6811,
+                                              {6, static_cast<uint8_t>(n), 24, 80})));
+    ASSERT_TRUE(collect_output(&peer, seen, WAIT_MS, [&](const OutputSeen &s) {
+      for (size_t n = 0; n < data.size(); n++)
+        if (s.text[n] != "go\n") return false;
+      return true;
+    }));
     *first = seen->frames.size();
-    seen->text[0].clear();
-    ASSERT_OK(rawpeer_send(&peer, typed(0, "x")));
+    for (size_t n = 0; n < data.size(); n++) seen->text[n].clear();
+    for (size_t n = 0; n < data.size(); n++)
+      ASSERT_OK(rawpeer_send(&peer, typed(static_cast<uint8_t>(n), "x")));
     EXPECT_TRUE(collect_output(&peer, seen, 60000, [&](const OutputSeen &s) {
-      return s.text[0].size() >= data.size();
+      for (size_t n = 0; n < data.size(); n++)
+        if (s.text[n].size() < data[n].size()) return false;
+      return true;
     }));
-    unlink(path);
-    ASSERT_EQ(seen->text[0].size(), data.size());
-    EXPECT_TRUE(seen->text[0] == data) << "the bytes differ";
+    for (size_t n = 0; n < data.size(); n++) {
+      ASSERT_EQ(seen->text[n].size(), data[n].size()) << "console " << n;
+      EXPECT_TRUE(seen->text[n] == data[n]) << "console " << n << ": the bytes differ";
+    }
   }
 };
 
@@ -77,7 +110,7 @@
   const std::string data = printable_text(3000000);
   OutputSeen seen;
   size_t first = 0;
-  ASSERT_NO_FATAL_FAILURE(stream(data, &seen, &first));
+  ASSERT_NO_FATAL_FAILURE(streams({data}, &seen, &first));
   size_t short_frames = 0;
   for (size_t i = first; i + 1 < seen.frames.size(); i++)
     short_frames += (static_cast<size_t>(seen.frames[i].body[2]) << 8 |
@@ -97,7 +130,19 @@
   if (system((tc + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "cannot run: " << tc;
   OutputSeen seen;
   size_t first = 0;
-  ASSERT_NO_FATAL_FAILURE(stream(printable_text(2000000), &seen, &first));
+  ASSERT_NO_FATAL_FAILURE(streams({printable_text(2000000)}, &seen, &first));
+}
+
+// Eight programs print at once, each a text of its own: every stream arrives
+// whole and in order on its own console, none crossing into another. How
+// full the frames are is not checked here: eight writers share the
+// processor, so a terminal may well be empty for a moment.
+TEST_F(ServerLoop, StreamsOfEightConsolesArriveWhole) {
+  std::vector<std::string> data;
+  for (uint32_t n = 0; n < 8; n++) data.push_back(printable_text(500000, 99 + n));
+  OutputSeen seen;
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(streams(data, &seen, &first));
 }
 
 // Every console of a server offering 256 answers its own station's keys
